A hint bubble grows as wide as its longest line, with no upper bound. A line that is wider than the screen therefore gives a bubble that cannot be read in full wherever it is placed.

Keep the text bubble within the available width of the screen that holds the pointer. Lines that are too wide should continue on further rows, within the present four. If the text still does not fit, the fourth row should end in an ellipsis. The reported width and row count should describe the wrapped bubble. Hints whose rows already fit must look as they do today.

SetText turns a hint into rows purely by its line feeds. It splits the text at each newline and, when there are more than four parts, joins everything past the third with spaces into the fourth. Nothing in that step looks at how wide a part is. TextWidth then measures the rows and returns the widest advance, and the bubble is sized to that value, so the window is as wide as the text demands.

This goes wrong in two ways. A single long line produces a window wider than the screen, and no position can then show all of it. The joined fourth row is the other source, because it collects every remaining line and can grow far beyond the three rows above it. Help also uses the width that SetText returns: it places the bubble at x - w - 10 when there is no room to the right of the pointer. A huge w therefore pushes the start of the text far off the left edge.

I want an upper bound on the row width, and the natural one is the screen. The window is the widest row plus 20 pixels, so the text limit is the available width of the screen minus 20. I take the screen under the pointer, because the hint is shown beside the pointer, and fall back to the primary screen when the pointer is on none. If there is no screen at all, the limit is derived from QWIDGETSIZE_MAX, which in practice means no wrapping. A smaller bound such as half the screen would look neater, but it would also reshape hints that fit today, and I do not want that.

Simply clamping the value from TextWidth would be the smallest change, but it would only cut the text at the window edge instead of at the screen edge. Turning on word wrap in the labels does not suit this layout either, because the rows are separate one-line labels with fixed positions. Splitting the text before it is handed to the rows keeps the rest of SetText as it is: it still receives a list of at most four strings.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A hand-written search for the last space would fail on Chinese or Japanese text, which often has no spaces, and it could cut a surrogate pair in half. QTextLayout breaks at word boundaries where it can and inside a word only when that word alone is too wide. I strip the spaces left at the end of each piece, since they would only add to the measured width.

The measurement must use the same font as the rows, otherwise a piece that fits during wrapping could be too wide afterwards. That font is built inside TextWidth today, so I move its construction into a small helper, RowFont, that both places call. In SetText I also bind the font to rows[0], so that its resolution matches the label's. The font names and the size stay the same.

Lines that already fit return from WrapLine unchanged, before any layout is made. The six lines a to f still become a, b, c and "d e f", and an empty line still counts as one row. Now take a screen with an available width of 1920 pixels and one line with an advance of 2300. At present that is one row and a window 2320 wide. With the limit of 1900 it becomes two rows, provided the break leaves no more than 1900 pixels for the second, and the window is at most 1920 wide.

Wrapping can use up rows that later lines need. If the first of four lines needs two rows, the rows become its two pieces, the second line, and the third and fourth lines joined by a space. This is the rule that already applies to surplus lines, so I keep it and run it on the wrapped pieces. The joined row is then passed through elidedText, which leaves it alone when it fits and otherwise ends it in an ellipsis. A break inside a word leaves its piece practically full, so the ellipsis normally falls before the space that the join would put there.

Callers will notice two things for such hints: the returned width is capped, and RowCount can be larger than the number of lines in the text. Help takes the width from the return value, so its placement arithmetic uses the capped figure without any change. MoveTo still applies exactly the point it is given, and I leave it that way because the choice of side belongs to Help.

A test should set a line without spaces several times wider than the screen and check that the returned width does not exceed the available width, that there are four rows and that the last one ends in an ellipsis. A second test should use a spaced line slightly over the limit and check that it gives two rows which, joined by a space, restore the text. The existing expectation that a short Gulim text returns its advance plus 20 should keep holding, as should the joined fourth row for six short lines.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless bubble that stays on top and shows up to four rows of hint text, or a plain
  * coloured dot, without taking the focus or mouse input. SetShape chooses text or dot. SetText
- * splits the text into rows, sizes them to the widest line measured by TextWidth, and fixes the
- * window size. UpdateMask cuts the window to a rounded rectangle or an ellipse after every size
- * change. MoveTo records and applies the position.
+ * splits the text into rows, wraps the lines that are too wide for the screen, sizes the rows to
+ * the widest one measured by TextWidth, and fixes the window size. UpdateMask cuts the window to
+ * a rounded rectangle or an ellipse after every size change. MoveTo records and applies the
+ * position.
  */
 #include "dialogs/SpeechBubble.h"
 
@@ -11,12 +12,18 @@
 #include "hints/Help.h"
 #include "model/ModelHost.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +31,44 @@
 QString BubbleStyle(int radius)
 {
     return QStringLiteral("background-color:#00ffde; border:none; border-radius:%1px;").arg(radius);
+}
+
+// The measuring font of the rows: language 1 uses Gulim, any other value the second font name.
+QFont RowFont(int pointSize)
+{
+    return QFont(g_uiLanguage == 1 ? QStringLiteral("Gulim") : QStringLiteral("Areal"), pointSize);
+}
+
+// The widest row the pointer's screen has room for: the window is 20 pixels wider than its text.
+int TextLimit()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return (screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX) - 20;
+}
+
+// Breaks a line wider than limit between words, or inside a word that is too wide by itself. A
+// line that fits comes back unchanged.
+QStringList WrapLine(const QString &line, const QFont &font, int limit)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= limit)
+        return {line};
+    QTextLayout layout(line, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(limit);
+        QString piece = line.mid(row.textStart(), row.textLength());
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        pieces << piece;
+    }
+    layout.endLayout();
+    return pieces;
 }
 } // namespace
 
@@ -99,13 +144,19 @@
     // Only the bubble held in g_hintBubble gets the coloured frame with 10-pixel corners here.
     if (this == g_hintBubble)
         frame->setStyleSheet(BubbleStyle(10));
-    QStringList parts = text.split(QLatin1Char('\n'));
+    const QFont font(RowFont(m_fontSize), rows[0]);
+    const int limit = TextLimit();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines)
+        parts << WrapLine(line, font, limit);
     // Example: the six lines a to f become the rows a, b, c and "d e f".
     if (parts.size() > 4) {
-        // Four rows are all the bubble has: the lines past the third share the fourth.
+        // Four rows are all the bubble has: the lines past the third share the fourth, which ends
+        // in an ellipsis when they do not fit.
         const QStringList rest = parts.mid(3);
         parts = parts.mid(0, 3);
-        parts << rest.join(QLatin1Char(' '));
+        parts << QFontMetrics(font).elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, limit);
     }
     m_rowCount = parts.size();
     for (int i = 0; i < 4; ++i) {
@@ -146,9 +197,8 @@
 
 int SpeechBubble::TextWidth()
 {
-    // Language 1 uses Gulim; any other value uses the second font name. The font is set on every
-    // non-empty row before it is measured.
-    const QFont font(g_uiLanguage == 1 ? QStringLiteral("Gulim") : QStringLiteral("Areal"), m_fontSize);
+    // The font is set on every non-empty row before it is measured.
+    const QFont font = RowFont(m_fontSize);
     int widest = 0;
     for (int i = 0; i < m_rowCount && i < 4; ++i) {
         if (rows[i]->text().isEmpty())
